The warnings for the imaging variables say too little. A rejected value such as STEREO_SIM_VIGNETTING=5 gives the same bare "ignoring" line as a typo, with no reason, no accepted range and no hint of which value stays in force. Some accepted values mislead without any message: a defocus without a focus distance, a focus distance without a defocus, or a motion blur of 0.5 that simply means on. Please make standard error explain these cases, so that a wrongly configured simulator run can be understood from its output. The resulting settings must stay as they are.

ReadNumber has one failure branch for two different mistakes. It tests that the text parsed and that the number lies between min and max in a single condition, and anything else prints the variable and its text after "ignoring". The function holds everything a useful message needs at that moment, namely the bounds and the current value of out, but it prints none of it. The warning for an unknown STEREO_SIM_IMAGING has the same weakness, because it does not say that only "harsh" and "default" are understood.

Two examples show the loss. With no preset, STEREO_SIM_VIGNETTING=5 parses but exceeds the upper bound of 1.0, and today it prints only stereo sim: ignoring STEREO_SIM_VIGNETTING="5". STEREO_SIM_VIGNETTING=0,8, a decimal comma, prints the same kind of line, although it fails because ParseNumberList wants exactly one number. With the two cases separated, the first line goes on with "outside 0.05 to 1, keeping 1" and the second with "not a single number, keeping 1". The 1 is the default vignetting, which out still holds.

The second gap is accepted values that do not do what they suggest. A focus_mm of 0 is documented as everything sharp, and both focus_mm and defocus_px default to 0. STEREO_SIM_DEFOCUS=2 on its own therefore passes the range check, is stored, and changes nothing in the picture, and today nothing is printed. A focus distance with a zero defocus_px is just as idle, since defocus_px is the blur per 100 mm off focus. Motion blur is a related trap: 0.5 looks like half strength, yet motion != 0 only turns it into a switch.

I want to report a useless focus or defocus only when the user set that variable to a valid value. Checking settings alone would complain about someone who takes the harsh preset and sets STEREO_SIM_FOCUS_MM=0 on purpose to get rid of the blur. Asking env again whether the variable exists is not enough either, because a rejected STEREO_SIM_DEFOCUS would then be reported once as ignored and again as having no effect. So ReadNumber returns whether it stored a value, and the focus and defocus calls keep that answer. The other calls can drop it.

The focus check has to wait until both numbers are read, since either one may come from the preset. With the harsh preset, STEREO_SIM_DEFOCUS=2 alone should stay quiet, provided the preset supplies a focus distance, which it probably does. An explicit STEREO_SIM_DEFOCUS=0 is never reported, because asking for no blur and getting none is correct. The two conditions exclude each other, so at most one of these lines appears per reading. The motion blur check needs no return value: motion starts as 0 or 1, so any other value can only have come from the variable.

The settings themselves must not move. The bounds remain inclusive and keep their positive form, so if the parser lets a NaN through, it still fails both comparisons and is ignored, now with the range message. A rejected value leaves out as it was, and 0.5 still enables motion blur. I keep the start of the existing lines, from "stereo sim: ignoring" up to the quoted value, so a search for that text in a log still finds them. The reason follows after a colon.

These lines go straight to stderr, as the present ones do. ReadConfig calls this reader, so if the configuration is read several times in one process, the new lines repeat in the same way as the existing warnings. I would not add state to print them once, because the environment may change between readings.

A test can pass a small lookup function as env and capture stderr. It should pin the range text for 5, the parse text for 0,8, the line for a lone STEREO_SIM_DEFOCUS=2, and silence once STEREO_SIM_FOCUS_MM=600 joins it. It should also check that motion_blur is true for 0.5 with a line printed, and true for 1 without one. Comparing the returned ImagingSettings in each case guards the promise that only the messages differ.

@@ -1,7 +1,8 @@
 /*
  * Reads imaging settings from the environment and applies optional lens and lighting effects to
  * rendered frames. ReadImagingSettings starts from defaults or the harsh preset, then overrides
- * each value that parses and lies in range, and warns on stderr otherwise. FadePrint lowers board
+ * each value that parses and lies in range. It explains on stderr why a value is ignored, and when
+ * a focus, defocus or motion blur value cannot do what it suggests. FadePrint lowers board
  * contrast during rendering. Finish then works on the frame already in driver memory: it blurs for
  * defocus at the board centre's depth and smears along the board's motion during the exposure.
  * Last, Shade applies vignetting and a diagonal gradient from a gain map cached per frame size.
@@ -21,18 +22,26 @@
 namespace sim {
 namespace {
 
-void ReadNumber(const std::function<const char*(const char*)>& env, const char* name, double& out, double min,
+// Returns whether the variable held a valid value, which is then in out.
+bool ReadNumber(const std::function<const char*(const char*)>& env, const char* name, double& out, double min,
                 double max) {
   const char* value = env(name);
   // An unset variable leaves out unchanged; a set but invalid one also leaves it unchanged, but
-  // prints a warning.
-  if (value == nullptr) return;
+  // prints a warning with the reason and the value kept.
+  if (value == nullptr) return false;
   const auto number = ParseNumberList(value, 1);
-  if (number && (*number)[0] >= min && (*number)[0] <= max) {
+  if (!number) {
+    std::fprintf(stderr, "stereo sim: ignoring %s=\"%s\": not a single number, keeping %g\n", name, value,
+                 out);
+    return false;
+  }
+  if ((*number)[0] >= min && (*number)[0] <= max) {
     out = (*number)[0];
-  } else {
-    std::fprintf(stderr, "stereo sim: ignoring %s=\"%s\"\n", name, value);
-  }
+    return true;
+  }
+  std::fprintf(stderr, "stereo sim: ignoring %s=\"%s\": outside %g to %g, keeping %g\n", name, value, min,
+               max, out);
+  return false;
 }
 
 }  // namespace
@@ -56,18 +65,34 @@
     if (std::string(set) == "harsh") {
       settings = HarshImaging();
     } else if (std::string(set) != "default") {
-      std::fprintf(stderr, "stereo sim: ignoring STEREO_SIM_IMAGING=\"%s\"\n", set);
+      std::fprintf(stderr,
+                   "stereo sim: ignoring STEREO_SIM_IMAGING=\"%s\": expected \"harsh\" or \"default\", "
+                   "keeping the defaults\n",
+                   set);
     }
   }
   ReadNumber(env, "STEREO_SIM_VIGNETTING", settings.vignetting, 0.05, 1.0);
   ReadNumber(env, "STEREO_SIM_GRADIENT", settings.gradient, 0.0, 1.5);
-  ReadNumber(env, "STEREO_SIM_FOCUS_MM", settings.focus_mm, 0.0, 100000.0);
-  ReadNumber(env, "STEREO_SIM_DEFOCUS", settings.defocus_px, 0.0, 20.0);
+  const bool focus_set = ReadNumber(env, "STEREO_SIM_FOCUS_MM", settings.focus_mm, 0.0, 100000.0);
+  const bool defocus_set = ReadNumber(env, "STEREO_SIM_DEFOCUS", settings.defocus_px, 0.0, 20.0);
+  // The blur needs both a focus distance and a defocus, so either one without the other is idle.
+  if (defocus_set && settings.defocus_px > 0 && settings.focus_mm <= 0) {
+    std::fprintf(stderr,
+                 "stereo sim: STEREO_SIM_DEFOCUS=%g has no effect without a STEREO_SIM_FOCUS_MM above 0\n",
+                 settings.defocus_px);
+  } else if (focus_set && settings.focus_mm > 0 && settings.defocus_px <= 0) {
+    std::fprintf(stderr,
+                 "stereo sim: STEREO_SIM_FOCUS_MM=%g has no effect without a STEREO_SIM_DEFOCUS above 0\n",
+                 settings.focus_mm);
+  }
   ReadNumber(env, "STEREO_SIM_BOARD_CONTRAST", settings.board_contrast, 0.02, 1.0);
   // Motion blur is read as a number from 0 to 1, and any non-zero value, such as 0.5, turns it on.
   double motion = settings.motion_blur ? 1 : 0;
   ReadNumber(env, "STEREO_SIM_MOTION_BLUR", motion, 0, 1);
   settings.motion_blur = motion != 0;
+  if (motion != 0 && motion != 1) {
+    std::fprintf(stderr, "stereo sim: STEREO_SIM_MOTION_BLUR=%g is not a strength, taking it as on\n", motion);
+  }
   return settings;
 }
 
